The analytics tests send design events only with the default value and extra text, so losing either on the way to the file or to memory would go unnoticed. Please cover events that carry a real value and extra text: in the JSON line, in the events kept in memory, and when the line cannot be written because the folder is blocked or the disk is nearly full. Also cover texts with line breaks, quotes and backslashes. One event must stay one line, or whoever reads the file gets broken records. Existing checks should stay as strict as they are.

The longer DesignEvent overload takes a channel, three name parts, a value and an extra text, and the last two default to 0.0 and an empty string. The calls in this test file stop after the position or use the one-string overload. The first test, for instance, sends channel 32 with "Stage", "enter" and "Level1", then the plain name "LevelPass_Level1". The two optional arguments therefore never hold anything but their defaults.

That is a real hole, because a default cannot show that an argument was carried through. If the sink always wrote 0.0 and an empty extra text, or stored them in the line but not in the AnalyticsEvent kept in memory, every current call would give the same result as a correct sink. Analytics data with its values silently zeroed still looks well formed, so a test has to catch this.

The plainest remedy is to send a third event in the first test, on channel 7 with "Ad", "reward", "SHOP", the value 2.5 and the extra text "coins". Under the present lines that test ends with two lines in the file and two events in memory. With the third event it expects three of each, and the third line must parse to channel 7, value 2.5, extra "coins" and seq 3. Both 2.5 and "coins" differ from the defaults, so a dropped argument fails the check. A channel other than 32 does the same for a hard-coded channel.

I add an event rather than give the existing "Stage" event a value. That event is the one that shows what a call without the optional arguments produces, and changing it would trade one case for another. The checks on the first two events keep their meaning, and the only expectations that move are the two counts, from 2 to 3, because one more event is really sent.

The in-memory side needs its own checks. AnalyticsEvent has separate value and extra members next to line, so a correct JSON line does not prove that the members were filled. For the third event I compare both members, and I compare its line with the third line of the file, in the same way as the test already compares the first event's line with the first line.

The second gap is the content of the texts. The header promises that every event becomes one JSON line, and the name, position and extra text are ordinary strings that may contain anything. A line break that reached the file raw would split one record in two, and an unescaped quote or backslash would make it unparseable. The sink probably builds the line through the JSON library, which escapes these characters, but no text in this file puts that to the test. It deserves a test of its own, since it is about framing and not about optional arguments alone.

For that test I send a name with a line break and quotes, then a "Stage" event whose position contains a backslash, with the value -0.25 and an extra text containing a carriage return, two line breaks, a tab and quotes, and finally the event "plain". A correct sink leaves exactly three lines. If the breaks went out raw, the name would add one line and the extra text two, giving six, so the count fails at once. Parsing each text back and comparing it with what was sent also rules out a sink that strips the awkward characters. The negative value covers the sign, and "plain" shows that the next event still starts on its own line. I limit the texts to ASCII, because how invalid UTF-8 is treated is a separate question that the header does not answer.

The failure cases matter as well, because memory is then the only place where the event survives. In the blocked-folder test the second event is just the name "b", and only the number of events is checked. I make that event a full "Ad" click with the value 1.5 and the extra text "kept", then check the name of the first event and the value and extra text of the second. Two events are still sent, so two failed writes and one warning remain the right expectations. The size check becomes an ASSERT, because the lines after it index into the deque.

The nearly-full-disk test does not look at memory at all after its two events. The header says that events() holds the last events sent and that sent() counts every event sent in the run, with no exception for failed writes. I therefore send the second event there with the value 4.0 and the extra text "kept", and expect sent() to be 2 and both events to be present with their contents. The checks that no file exists, that two writes failed and that one warning was logged stay as they are.

I leave the JSON line of a failed event unchecked, because the header describes that member as the line written for the event, and here nothing is written. The values 2.5, -0.25, 1.5 and 4.0 are all exact in binary, so plain equality is safe and no tolerance is needed. No new include is required, since the strings, the JSON parser and the Lines and Text helpers are already in use here.

@@ -42,9 +42,10 @@
     analytics.DesignEvent(32, "Stage", "enter", "Level1");
     h.Step();
     analytics.DesignEvent("LevelPass_Level1");
+    analytics.DesignEvent(7, "Ad", "reward", "SHOP", 2.5, "coins");
 
     const std::vector<std::string> lines = Lines(h.dataDir() / Analytics::kFile);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     const json stage = json::parse(lines[0]);
     EXPECT_EQ(stage["event"], "design");
     EXPECT_EQ(stage["channel"], 32);
@@ -62,10 +63,48 @@
     EXPECT_EQ(pass["frame"].get<long>(), stage["frame"].get<long>() + 1);
     EXPECT_FALSE(pass.contains("sort"));
 
-    ASSERT_EQ(analytics.events().size(), 2u);
+    // The optional value and extra text, in the file and in memory.
+    const json ad = json::parse(lines[2]);
+    EXPECT_EQ(ad["channel"], 7);
+    EXPECT_EQ(ad["value"], 2.5);
+    EXPECT_EQ(ad["extra"], "coins");
+    EXPECT_EQ(ad["seq"], 3);
+
+    ASSERT_EQ(analytics.events().size(), 3u);
+    EXPECT_EQ(analytics.events()[2].value, 2.5);
+    EXPECT_EQ(analytics.events()[2].extra, "coins");
+    EXPECT_EQ(analytics.events()[2].line, lines[2]);
     EXPECT_EQ(analytics.events()[0].position, "Level1");
     EXPECT_EQ(analytics.events()[0].line, lines[0]);
     EXPECT_EQ(analytics.events()[1].name, "LevelPass_Level1");
+    EXPECT_EQ(analytics.failedWrites(), 0);
+}
+
+// An event's texts may hold anything: line breaks, quotes and backslashes must not break its one line.
+TEST(AnalyticsTest, LineBreaksAndQuotesInTheTextsStayInsideTheOneLine) {
+    test::Headless h;
+    Analytics& analytics = h.rt().Get<Analytics>();
+    const std::string name = "Level\n\"Pass\"";
+    const std::string position = "Level\\1";
+    const std::string extra = "first line\r\n\tsecond \"line\"\n";
+    analytics.DesignEvent(name);
+    analytics.DesignEvent(32, "Stage", "enter", position, -0.25, extra);
+    analytics.DesignEvent("plain");
+
+    const fs::path file = h.dataDir() / Analytics::kFile;
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 3u) << Text(file);
+    EXPECT_EQ(json::parse(lines[0])["name"].get<std::string>(), name);
+    const json stage = json::parse(lines[1]);
+    EXPECT_EQ(stage["position"].get<std::string>(), position);
+    EXPECT_EQ(stage["value"], -0.25);
+    EXPECT_EQ(stage["extra"].get<std::string>(), extra);
+    EXPECT_EQ(json::parse(lines[2])["name"], "plain");
+
+    ASSERT_EQ(analytics.events().size(), 3u);
+    EXPECT_EQ(analytics.events()[0].name, name);
+    EXPECT_EQ(analytics.events()[1].position, position);
+    EXPECT_EQ(analytics.events()[1].extra, extra);
     EXPECT_EQ(analytics.failedWrites(), 0);
 }
 
@@ -105,8 +144,11 @@
 
     Analytics& analytics = h.rt().Get<Analytics>();
     analytics.DesignEvent("a");
-    analytics.DesignEvent("b");
-    EXPECT_EQ(analytics.events().size(), 2u);
+    analytics.DesignEvent(32, "Ad", "click", "RETRY", 1.5, "kept");
+    ASSERT_EQ(analytics.events().size(), 2u);
+    EXPECT_EQ(analytics.events()[0].name, "a");
+    EXPECT_EQ(analytics.events()[1].value, 1.5);
+    EXPECT_EQ(analytics.events()[1].extra, "kept");
     EXPECT_EQ(analytics.failedWrites(), 2);
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(Text(blocker), "x");
@@ -198,8 +240,14 @@
     Analytics& analytics = h.rt().Get<Analytics>();
     analytics.minFreeBytes = std::uintmax_t{1} << 62;
     analytics.DesignEvent("a");
-    analytics.DesignEvent("b");
+    analytics.DesignEvent(32, "Ad", "click", "RETRY", 4.0, "kept");
     EXPECT_FALSE(fs::exists(h.dataDir() / Analytics::kFile));
+    // Memory still has the events, with all they carry.
+    EXPECT_EQ(analytics.sent(), 2);
+    ASSERT_EQ(analytics.events().size(), 2u);
+    EXPECT_EQ(analytics.events()[0].name, "a");
+    EXPECT_EQ(analytics.events()[1].value, 4.0);
+    EXPECT_EQ(analytics.events()[1].extra, "kept");
     EXPECT_EQ(analytics.failedWrites(), 2);
     EXPECT_EQ(warnings, 1);
 }
